The seeking tests are meant to show which changes the base classes pass on, but they miss mistakes. The position test adds start, stop and rate changes into one total, so a change that reaches the wrong hook still passes. No test checks what the object holds when a hook runs, and after a relative start nobody checks that the stop stayed. Please make the tests tell the three kinds of change apart, for source seeking, source position and the pass-through, and check the value in effect at each one. Existing guarantees must stay covered.

The opening comment promises that the subclasses count their ChangeStart, ChangeStop and ChangeRate hooks, so that each test sees which changes were passed on. CRecordingSeeking keeps that promise with three counters. CFixedPosition does not: all three of its hooks increment the same member, changes, and the test compares only the total with 3. The comment is therefore untrue for the position test, and this is the fault I want to fix first.

The consequence is easy to work through. Suppose put_StopTime called ChangeStart and put_CurrentPosition called ChangeStop. After put_StopTime(1.25), put_CurrentPosition(0.5) and put_Rate(2.0), changes is still 3 and the test passes, although a real source would seek when it should move its stop. With separate counters, stops is 0 right after put_StopTime where 1 is expected, so the test fails at the setter that is wrong.

A total also hides compensating errors. If one setter ran two hooks and another ran none, the sum would still be 3. For that reason I do not want to check three counters only once at the end. I check them after every setter: the hook that belongs to it has advanced by one, and the other two stand where they were.

The second gap concerns the moment at which a hook runs. The hooks take no arguments, so a derived class can learn the new position only from the members of the base class. If the base called the hook before storing the value, the source would act on the old one. The getters cannot reveal this, because by the time the test calls them the value is stored in either case.

The position test gives a concrete example. The constructor sets m_Stop to 25000000, and the test then puts a stop time of 1.25 seconds. With a hook that ran too early, get_StopTime would still answer 1.25 and the total would still be 3. If ChangeStop keeps a copy of m_Stop, that copy is 25000000 in the faulty case and 12500000 in the correct one, so the comparison separates them.

So both recording classes get the same shape: three counters, plus startSeen, stopSeen and rateSeen, each written by its own hook. I considered logging every call in a vector, but that would also record the order of ChangeStart and ChangeStop within one SetPositions call. Nothing here promises that order, and a test should not fix it by accident. Counters with a last value say enough.

The position members are COARefTime, which converts both to seconds and to REFERENCE_TIME. Assigning such an object directly to an arithmetic variable invites an ambiguous conversion. I therefore read it with GetUnits, which CRefTime declares and COARefTime inherits. The recorded positions are then integers in 100 ns units in both classes, and they can be compared exactly, while the existing checks in seconds remain as they are.

In the seeking test, the step with the relative start reads start and stop back but compares only start with 8000000. Its own comment says that the stop stays, yet a stop that had slid along to 13000000 would go unnoticed as long as ChangeStop was not called. I add the missing comparison with 15000000. I also require that starts is now 2 and that the hook saw 8000000, since at present nothing confirms that a relative start reaches ChangeStart at all.

The same test never moves the stop alone. I add an absolute stop of 12000000 with no start flag and expect the start to remain 8000000, starts to remain 2 and stops to become 2. I choose absolute positioning because the meaning of the value is then beyond doubt. The incremental stop in the first step already covers the case where a length must become a position: the hook has to see 15000000 and not 5000000.

The call with a null start pointer is checked only for E_POINTER. A refused call should also leave the object alone, so I read both positions again and expect 8000000 and 12000000 with both counters unchanged. After SetRate(2.0) I compare the value seen by ChangeRate and confirm that a rate change did not run a position hook. The existing rate checks stay in place.

For the pass-through, the present test shows only that one SetPositions call runs the upstream ChangeStart once. It does not show that the value arrives: forwarding a start of 0 would also leave starts at 1. With the recorded value the upstream object must have seen 20000000. A relative start of -5000000 then has to give 15000000, which also shows that the flags are forwarded together with the number, because an absolute reading would give -5000000.

A stop of 40000000 and a rate of 2.0 follow through the same interface, each checked at its own hook, and GetPositions through the pass-through must return the same two positions. The upstream pin does not offer IMediaPosition, and get_Duration already answers E_NOTIMPL for that reason. I add put_StopTime there, because a setter that was quietly translated into a seek would show up as a second stop upstream.

After both pins are disconnected, the pass-through is in the same situation as at the start of its test, with no peer. That is a good point to confirm that it does not keep using the old peer: SetPositions and SetRate should both answer E_NOTIMPL, and the upstream counters should not move. These calls must come before the interface pointers are released, so they belong directly after the second Disconnect.

No existing guarantee is lost. The old total of 3 becomes one expected call for each of the three counters, which implies the total and says more. The new expectations rest on the contract in the headers: hooks without parameters, and a pass-through that answers E_NOTIMPL without a peer. The bodies of the base classes probably store each value before calling the hook, since the design makes little sense otherwise, but a run of the tests still has to confirm that. The opening comment also needs a few more words, because the subclasses now keep values as well as counts.

@@ -2,7 +2,8 @@
  * Checks the seeking and position base classes through their interfaces: CSourceSeeking for
  * IMediaSeeking, CSourcePosition for IMediaPosition, and the position pass-through that forwards
  * both to the peer of an input pin. The subclasses count their ChangeStart, ChangeStop and
- * ChangeRate hooks, so each test sees which changes the base classes passed on.
+ * ChangeRate hooks apart and keep the value that the object held as each hook ran, so each test
+ * sees which changes the base classes passed on, and with which values.
  */
 #include <dshow_testfilters/test_filters.h>
 
@@ -20,18 +21,25 @@
     m_rtStop = 50000000;
   }
   int starts = 0, stops = 0, rates = 0;
+  // The value that the object held when each hook last ran. The hooks take no arguments, so a
+  // source has only the members to act on, and they must be up to date by then.
+  LONGLONG startSeen = 0, stopSeen = 0;
+  double rateSeen = 0;
 
  protected:
   HRESULT ChangeStart() override {
     starts++;
+    startSeen = m_rtStart.GetUnits();
     return S_OK;
   }
   HRESULT ChangeStop() override {
     stops++;
+    stopSeen = m_rtStop.GetUnits();
     return S_OK;
   }
   HRESULT ChangeRate() override {
     rates++;
+    rateSeen = m_dRateSeeking;
     return S_OK;
   }
 };
@@ -61,14 +69,35 @@
   EXPECT_EQ(stop, 15000000);
   EXPECT_EQ(seeking.starts, 1);
   EXPECT_EQ(seeking.stops, 1);
+  // Each hook saw its new position: the stop as a position, not as the 0.5 s that were passed.
+  EXPECT_EQ(seeking.startSeen, 10000000);
+  EXPECT_EQ(seeking.stopSeen, 15000000);
   // Relative start: 1 s minus 0.2 s gives 0.8 s. With no stop flag the stop stays, and ChangeStop
   // is not called again.
   LONGLONG back = -2000000;
   ASSERT_EQ(s->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   s->GetPositions(&start, &stop);
   EXPECT_EQ(start, 8000000);
+  EXPECT_EQ(stop, 15000000);
+  EXPECT_EQ(seeking.starts, 2);
+  EXPECT_EQ(seeking.startSeen, 8000000);
   EXPECT_EQ(seeking.stops, 1);
+  // A stop alone, absolute at 1.2 s: now the start stays, and ChangeStart is not called again.
+  LONGLONG earlierStop = 12000000;
+  ASSERT_EQ(s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &earlierStop, AM_SEEKING_AbsolutePositioning), S_OK);
+  s->GetPositions(&start, &stop);
+  EXPECT_EQ(start, 8000000);
+  EXPECT_EQ(stop, 12000000);
+  EXPECT_EQ(seeking.starts, 2);
+  EXPECT_EQ(seeking.stops, 2);
+  EXPECT_EQ(seeking.stopSeen, 12000000);
+  // A refused call moves nothing and runs no hook.
   EXPECT_EQ(s->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
+  s->GetPositions(&start, &stop);
+  EXPECT_EQ(start, 8000000);
+  EXPECT_EQ(stop, 12000000);
+  EXPECT_EQ(seeking.starts, 2);
+  EXPECT_EQ(seeking.stops, 2);
 
   EXPECT_EQ(s->SetRate(0.0), E_INVALIDARG);
   EXPECT_EQ(s->SetRate(2.0), S_OK);
@@ -76,6 +105,10 @@
   s->GetRate(&rate);
   EXPECT_EQ(rate, 2.0);
   EXPECT_EQ(seeking.rates, 1);
+  EXPECT_EQ(seeking.rateSeen, 2.0);
+  // The rate has a hook of its own; the position hooks stay where they were.
+  EXPECT_EQ(seeking.starts, 2);
+  EXPECT_EQ(seeking.stops, 2);
 
   // Capabilities the object lacks are cleared from caps, and S_FALSE says only some of those asked
   // for were kept.
@@ -92,13 +125,27 @@
     m_Duration = 25000000;
     m_Stop = 25000000;
   }
-  int changes = 0;
+  int starts = 0, stops = 0, rates = 0;
+  // The value that the object held when each hook last ran, positions in 100 ns units.
+  LONGLONG startSeen = 0, stopSeen = 0;
+  double rateSeen = 0;
 
  protected:
-  // The comma operator counts the change, then returns S_OK.
-  HRESULT ChangeStart() override { return ++changes, S_OK; }
-  HRESULT ChangeStop() override { return ++changes, S_OK; }
-  HRESULT ChangeRate() override { return ++changes, S_OK; }
+  HRESULT ChangeStart() override {
+    starts++;
+    startSeen = m_Start.GetUnits();
+    return S_OK;
+  }
+  HRESULT ChangeStop() override {
+    stops++;
+    stopSeen = m_Stop.GetUnits();
+    return S_OK;
+  }
+  HRESULT ChangeRate() override {
+    rates++;
+    rateSeen = m_Rate;
+    return S_OK;
+  }
 };
 
 TEST(SourcePosition, ReportsSecondsAndPassesChangesOn) {
@@ -108,13 +155,27 @@
   REFTIME seconds = 0;
   ASSERT_EQ(p->get_Duration(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, 2.5);
+  // Each setter runs its own hook once and no other, and the hook already sees the new value.
   ASSERT_EQ(p->put_StopTime(1.25), S_OK);
+  EXPECT_EQ(position.stops, 1);
+  EXPECT_EQ(position.stopSeen, 12500000);
+  EXPECT_EQ(position.starts, 0);
+  EXPECT_EQ(position.rates, 0);
   ASSERT_EQ(p->get_StopTime(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, 1.25);
   ASSERT_EQ(p->put_CurrentPosition(0.5), S_OK);
+  EXPECT_EQ(position.starts, 1);
+  EXPECT_EQ(position.startSeen, 5000000);
+  EXPECT_EQ(position.stops, 1);
+  EXPECT_EQ(position.rates, 0);
+  // The new position leaves the stop time alone.
+  ASSERT_EQ(p->get_StopTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 1.25);
   EXPECT_EQ(p->put_Rate(2.0), S_OK);
-  // Stop time, current position and rate each went through one hook, three in all.
-  EXPECT_EQ(position.changes, 3);
+  EXPECT_EQ(position.rates, 1);
+  EXPECT_EQ(position.rateSeen, 2.0);
+  EXPECT_EQ(position.starts, 1);
+  EXPECT_EQ(position.stops, 1);
   LONG can = 0;
   EXPECT_EQ(p->CanSeekForward(&can), S_OK);
   EXPECT_EQ(can, OATRUE);
@@ -179,14 +240,42 @@
   LONGLONG start = 20000000;
   EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   EXPECT_EQ(upstreamSeeking.starts, 1);
-  // Without IMediaPosition upstream the position calls are not implemented.
+  EXPECT_EQ(upstreamSeeking.startSeen, 20000000);
+  EXPECT_EQ(upstreamSeeking.stops, 0);
+  // The flags travel with the value: 2 s minus 0.5 s gives 1.5 s upstream.
+  LONGLONG back = -5000000;
+  EXPECT_EQ(seeking->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(upstreamSeeking.starts, 2);
+  EXPECT_EQ(upstreamSeeking.startSeen, 15000000);
+  // A stop and a rate arrive at their own hooks in the same way.
+  LONGLONG stop = 40000000;
+  EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(upstreamSeeking.stops, 1);
+  EXPECT_EQ(upstreamSeeking.stopSeen, 40000000);
+  EXPECT_EQ(seeking->SetRate(2.0), S_OK);
+  EXPECT_EQ(upstreamSeeking.rates, 1);
+  EXPECT_EQ(upstreamSeeking.rateSeen, 2.0);
+  EXPECT_EQ(upstreamSeeking.starts, 2);
+  // The positions read back through the pass-through are those that the hooks saw.
+  EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+  EXPECT_EQ(start, 15000000);
+  EXPECT_EQ(stop, 40000000);
+  // Without IMediaPosition upstream the position calls are not implemented, and a stop time is not
+  // turned into a seek.
   REFTIME seconds = 0;
   EXPECT_EQ(position->get_Duration(&seconds), E_NOTIMPL);
+  EXPECT_EQ(position->put_StopTime(1.0), E_NOTIMPL);
+  EXPECT_EQ(upstreamSeeking.stops, 1);
 
   // Both ends are disconnected before anything is released, and each reference taken above is
   // given back.
   pin->Disconnect();
   sink->InputPin()->Disconnect();
+  // With the peer gone, changes are refused again and none reaches the former peer.
+  EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(seeking->SetRate(1.0), E_NOTIMPL);
+  EXPECT_EQ(upstreamSeeking.starts, 2);
+  EXPECT_EQ(upstreamSeeking.rates, 1);
   seeking->Release();
   position->Release();
   passThru->Release();
